The WebDriver window program swaps the system's URL handler for a stand-in that always reports success, and the harness has no way to see which links the page opened. So no window test can confirm that a click opened the right address, or see what the page does when opening fails.

Add `/__test/link` to the control endpoints. GET returns every link so far with its url and error. POST takes `{"error": "REASON"}` or `{"error": null}` as the outcome of the next link, in order. Unusable bodies get a 400. Links with nothing scripted keep succeeding.

Without `--mock-capture`, the program replaces two things that reach outside the window: dialogs and the launcher. The dialogs come from an object called `scripted`, which goes both to the builder and to `Control`, so the harness can queue answers and read the history. The launcher is different. It is created inside the `.launcher(...)` call as an `fw::RecordingLauncher`, and nothing else in `main` keeps a pointer to it.

That is the whole cause of the gap. `fw::RecordingLauncher` does keep the URLs it is given and has an `opened()` method to return them, but once the temporary `shared_ptr` has gone into the builder, `Control` has nothing to call `opened()` on. The recording happens and nobody can read it. `Control::handle` confirms this from the other side: it answers the dialog and clock paths, and every other path under `/__test/` ends in the 404 text "not found".

The second half of the need is failure. `fw::RecordingLauncher` reports success for each URL, while the `UrlLauncher` interface passes a failure reason to `done`, with an empty text meaning success. A real system can fail to open a link, for example a `tel:` link on a machine with no program for it. What the page shows in that case is behaviour of the real window, and today no request from the harness can bring it about.

The smallest fix would be to keep the `fw::RecordingLauncher` in a variable, hand it to `Control` and return `opened()` from a GET. That covers the first half only, because the class is final and has no way to be told to fail. Extending it in the framework would touch a header that other programs may use, for a need that belongs to this harness. So I write a launcher here, `ScriptedLinks`, which implements `fw::UrlLauncher` directly and takes over the recording as well.

I model it on the dialogs, with one deliberate difference. A scripted dialog waits until an answer of its kind is queued, which makes sense because a dialog has no natural default. A link does have one: it succeeds. Existing window tests may well click links without scripting anything, and making those links wait would leave their calls unanswered. So `open` takes the front of the queue if there is one and otherwise succeeds, exactly as the present launcher does.

The queue holds `std::optional<std::string>`, where no value means success and a text means failure with that reason. Being able to queue a success explicitly looks redundant next to the default, but it matters for sequences. If a test wants the first link to work and the second to fail, it posts null and then a reason. Without null, it would have to post the reason between the two clicks and be sure that the first link had already been handled.

Take the link `tel:112` after a POST of `{"error":"no handler"}`. Under the present code that POST is answered with 404 "not found", the link is reported as opened, and a GET on the same path is a 404 too. With the new class the POST is accepted, `open` calls `done` with "no handler", and the GET returns an envelope whose value is `[{"error":"no handler","url":"tel:112"}]`. The keys come out in that order because a plain `nlohmann::json` object sorts them.

If `tel:112` is opened again with the queue now empty, `done` receives an empty text, as it does today, and the history gains a second entry whose error is null. I store null rather than an empty string so that the history uses the same two forms as the POST body: a test can compare what it scripted with what was recorded without translating between them.

Threads need some care. Links are opened on the main thread, while control requests are served on connection threads, so the queue and the history sit behind one mutex. `open` takes the outcome and appends the entry under a single lock, so a reader never sees an outcome consumed without its link recorded. It then releases the lock before calling `done`, because `done` is foreign code that leads back to the page. Recording before `done` also means that once the page has reacted to the outcome, the entry is already there to be read.

I keep calling `done` before `open` returns. The dialogs need `MainThreadDialogs` because their answers arrive on a connection thread, but a link's outcome is already decided when `open` runs, so it finishes on the thread that called it and nothing has to be marshalled. The interface allows this explicitly. I considered letting a link be held until a later request, but that would bring the marshalling back for a case that neither of the two gaps needs.

The POST body has to be checked strictly, since a silently ignored mistake would look like a page bug. The parse runs without exceptions, and a body that is not JSON gives a discarded value, which fails `is_object()` just as an array would. A missing `error`, or one that is neither a string nor null, is refused as well. An empty string is refused separately, because the launcher interface would read it as success while the harness author surely meant a failure. All of these answer 400 and leave the queue alone.

In `Control::handle` the new path follows the dialog branch: GET reads the history, and any other method goes to the function that reads the body. I don't add a separate method check, because the dialog path has none and the two should behave alike. A request with a wrong method and no body ends in the 400 anyway, since an empty body does not parse.

The rest is wiring. `Control` receives the new object between the dialogs and the token, and `main` creates it once and passes the same pointer to `Control` and to the builder. `Control` is local to this file's unnamed namespace, so changing its constructor affects no other code. The comment at the top of the program lists the control endpoints and says which parts are scripted, so it has to name the links too, or it would be out of date.

A window test should pin down four things. A click with nothing queued succeeds and appears in the history with a null error. A queued reason reaches the page and is used for one link only, so the next link succeeds again. Null followed by a reason fails the second link and not the first. Finally, a malformed body, a missing `error` and an empty reason each give a 400, and the next link still succeeds. The harness should poll the GET after a click instead of reading it once, because the page's call probably passes through other threads before it reaches the launcher.

@@ -1,6 +1,7 @@
 // korvane-webkit-host: the real window program, built for WebDriver. It is the shipped
 // program's window, page and core with the test seams of the bridge: the window accepts
-// automation from WebKitWebDriver, dialogs are scripted and the core's clock can be fixed.
+// automation from WebKitWebDriver, dialogs and opened links are scripted and the core's
+// clock can be fixed.
 // Never installed.
 //
 //   korvane-webkit-host --control-file PATH [--mock-capture]
@@ -13,6 +14,9 @@
 //   POST /__test/dialog  {"kind":"open"|"save"|"message","answer":A}
 //   GET  /__test/dialog  every dialog so far, {"kind","args","answer"}
 //   POST /__test/clock   {"unixSeconds": N | null}
+//   POST /__test/link    {"error": "REASON" | null}, the outcome of the next link; a link
+//                        without a queued outcome succeeds
+//   GET  /__test/link    every link the page opened so far, {"url","error"}
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,11 +24,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_config.h"
 #include "http_server.h"
@@ -82,10 +91,65 @@
     std::shared_ptr<fw::ScriptedDialogs> scripted_;
 };
 
+// Stands in for the system's URL handler: records every link the page opens and launches
+// none of them. A link takes the first queued outcome, or succeeds when none is queued.
+// Links are opened on the main thread, while outcomes arrive on a control connection's
+// thread.
+class ScriptedLinks final : public fw::UrlLauncher {
+public:
+    void open(const std::string& url, std::function<void(std::string error)> done) override {
+        std::optional<std::string> failure;
+        {
+            std::lock_guard lock(mu_);
+            if (!outcomes_.empty()) {
+                failure = std::move(outcomes_.front());
+                outcomes_.pop_front();
+            }
+            nlohmann::json entry = {{"url", url}, {"error", nullptr}};
+            if (failure) entry["error"] = *failure;
+            history_.push_back(std::move(entry));
+        }
+        // Recorded first and called without the lock: the page may react at once.
+        done(failure.value_or(""));
+    }
+
+    // POST /__test/link: {"error": "REASON"} queues a failure with that reason,
+    // {"error": null} a success.
+    HttpResponse script(const std::string& body) {
+        const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+        if (!request.is_object()) return text_response(400, "the body is not a JSON object");
+        const auto error = request.find("error");
+        if (error == request.end() || !(error->is_string() || error->is_null())) {
+            return text_response(400, "`error` must be a string or null");
+        }
+        std::optional<std::string> failure;
+        if (error->is_string()) {
+            failure = error->get<std::string>();
+            // The launcher seam reads an empty text as success.
+            if (failure->empty()) return text_response(400, "`error` must not be empty");
+        }
+        std::lock_guard lock(mu_);
+        outcomes_.push_back(std::move(failure));
+        return json_response(200, fw::ok_envelope(nullptr));
+    }
+
+    // Every link so far, in order: {"url","error"}, "error" null for a success.
+    nlohmann::json history() const {
+        std::lock_guard lock(mu_);
+        return history_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::deque<std::optional<std::string>> outcomes_;   // guarded by mu_; nullopt = success
+    nlohmann::json history_ = nlohmann::json::array();  // guarded by mu_
+};
+
 class Control {
 public:
-    Control(std::shared_ptr<fw::ScriptedDialogs> dialogs, std::string token)
-        : dialogs_(std::move(dialogs)), token_(std::move(token)) {}
+    Control(std::shared_ptr<fw::ScriptedDialogs> dialogs, std::shared_ptr<ScriptedLinks> links,
+            std::string token)
+        : dialogs_(std::move(dialogs)), links_(std::move(links)), token_(std::move(token)) {}
 
     void set_port(std::uint16_t port) { port_ = port; }
 
@@ -99,12 +163,17 @@
             if (req.method == "GET") return json_response(200, fw::ok_envelope(dialogs_->history()));
             return korvane::bridge::answer_dialog(*dialogs_, req.body);
         }
+        if (req.path == "/__test/link") {
+            if (req.method == "GET") return json_response(200, fw::ok_envelope(links_->history()));
+            return links_->script(req.body);
+        }
         if (req.path == "/__test/clock") return clock_.set(req.body);
         return text_response(404, "not found");
     }
 
 private:
     std::shared_ptr<fw::ScriptedDialogs> dialogs_;
+    std::shared_ptr<ScriptedLinks> links_;
     std::string token_;
     std::uint16_t port_ = 0;
     korvane::bridge::TestClock clock_;
@@ -130,7 +199,8 @@
 
     auto scripted = std::make_shared<fw::ScriptedDialogs>();
     const std::string token = korvane::bridge::random_token("korvane-webkit-host");
-    auto control = std::make_shared<Control>(scripted, token);
+    auto links = std::make_shared<ScriptedLinks>();
+    auto control = std::make_shared<Control>(scripted, links, token);
     auto server = std::make_shared<korvane::bridge::HttpServer>();
     if (auto error = server->bind(0)) {
         std::fprintf(stderr, "korvane-webkit-host: cannot listen: %s\n", error->c_str());
@@ -141,7 +211,7 @@
     fw::Builder builder;
     korvane::configure_builder(builder)
         .dialogs(std::make_shared<MainThreadDialogs>(scripted))
-        .launcher(std::make_shared<fw::RecordingLauncher>())
+        .launcher(links)
         .allow_automation()
         .on_started([=](WebKitWebView* view) {
             // WebDriver ends a session by closing its window: end the program as the
